The start-up tests check the options file only when it is absent or holds four bytes of rubbish. Nothing starts the game on settings that a player really stored, on a file one byte short, or on a volume outside 0 to 1, so a regression there would go unseen. Please cover these three cases, including that stored settings are written back when the game ends.

The first-run test also mixes options, loading, screen order and quitting in one body. Please split it by subject so that a failure names what broke, keeping every present check.

The options file has four situations at start-up: it is missing, it is unusable, it is usable, or it is usable with a value out of range. The present tests reach the first through an empty home and the second through a file containing "oops". The other two are not covered, although a usable file is what every start after the first one normally meets.

The gap matters because the default values hide mistakes. A first run expects 0.7 for the music volume and 1 for the custom cursor, and so does the start after the damaged file. If the loader read the file correctly but never applied it, and something else in the start-up happened to set those same values, both tests would still pass. Settings that differ from the defaults are needed to tell the two apart.

I therefore start the game on OptionsFileBytes(1, 0.25f, 0.5f, 0). Sound, music and cursor all differ from the defaults, and sound differs from music, so swapped fields would show as well. After the start I expect 0.25 and 0.5 in TOptions, 0.5 in gMusic->globalVolume and 0 from gMouse->GetMouseCustom(). The file must still hold the same bytes, with no notice and no ".bad" file beside it.

I keep full screen at 1 in this case on purpose. The existing tests already start in that mode on the offscreen screen, so the new case does not depend on how a windowed mode behaves there. The subject here is the options file, and a failure to open a window would only blur the result.

The same test then closes the window and checks that the settings survive the end of the game. Comparing the file with the stored bytes would prove little on its own, because an end that wrote nothing would leave exactly those bytes in place. So I delete the file before the quit request. The recorded bytes can then match only if the orderly end wrote the file again, with the cursor flag still 0.

For the unusable file, "oops" is 4 bytes against the 16 bytes of a real one, which is far from the boundary. A loader that accepted anything from, say, 8 bytes upward would pass the present test. Reads past the end of a stream give zeros in this program, so a 15-byte file could be taken as valid without any error. I take a stored file, drop its last byte, and expect the same outcome as for "oops": defaults in force and in the file, the 15 bytes kept under ".bad", one notice, and the menu shown.

Its first three fields are intact and hold 1, 0.25 and 0.5. If the loader kept what it could read, the sound volume would come out as 0.25 instead of 0.7, and the check would fail. The cut file therefore also pins down that a damaged file is rejected as a whole.

For a value out of range I store a sound volume of 2.5 next to a music volume of 0.25. The contract of the options says that such values are corrected and the file rewritten, but it does not say whether 2.5 becomes 1 or the default. I do not want the test to invent that rule, so it requires a result from 0 to 1 and then requires the file to hold that same result. The music volume is in range and has to stay 0.25. The file must not be set aside, because it is readable. Whether the player is told is not stated either, so I leave notices out of this case.

These cases share most of their expectations, and writing them out each time would bury the differences. ExpectOptions compares the settings in force with the values given and then compares the file with the same values, so memory and disk cannot drift apart unnoticed. It also makes the "oops" case slightly stricter, because that case now checks the music and cursor objects too. WriteOptions puts the bytes in place and fails if they could not be written; otherwise a failed setup would look like a first run.

The two quit tests repeat the same sequence: capture the end, require code 0, one save of the profiles, no music by then, and the options already written. A third copy for the stored settings would be one too many, so I move the sequence into ExpectOrderlyEnd. It takes the recording profiles from the test instead of creating them. The menu test can then still install them before its hover frame, as it does now, and a test can check further counters. The check that no running level is saved stays in the close-button test, where it is today.

The first-run test is the other half of the work. A single body checks the options bytes, the console lines, the resource handles, the logos, the screen order, the music and the quit. An ASSERT that fails early, for instance on a missing logo, hides everything after it, quitting included. The name of the failing test also says nothing about which part broke.

I split it at the points where its subject already changes: the default options, the loading with its handles and logos, the order and visibility of the screens, and the close button. The present checks keep their values. The two lines on gMusic and gMouse become a call to ExpectOptions with 0.7, 0.7 and 1, which contains both. The literal sixteen bytes remain beside it, because comparing only against OptionsFileBytes would not notice a mistake in OptionsFileBytes itself.

The price is more starts of the whole game: nine test cases, each with one start, where there are three today. An alternative would be a single start shared by the read-only checks, but the fixture is built around a fresh state for each test, and sharing would bring back the dependence between checks that I want to remove. SCOPED_TRACE inside the one large body would label failures, but an early ASSERT would still stop the rest. I accept the extra running time.

One detail of the helpers needs care: a fatal assertion inside a helper leaves only that helper. Where a test cannot sensibly go on without the file, I wrap WriteOptions in ASSERT_NO_FATAL_FAILURE so that the game is not started on the wrong input. The comment at the top of the tests also has to change, since it promises an empty home and several cases now begin with an options file in it.

@@ -1,12 +1,16 @@
-// The whole start-up on the offscreen screen with an empty temporary home, then the quit
-// request. Each test starts the game as a new process would.
+// The whole start-up on the offscreen screen with a temporary home, empty or holding only an
+// options file, and the orderly end. Each test starts the game as a new process would.
 #include "game/foundation/Startup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "TempHome.h"
 #include "framework/audio/MusicInterface.h"
@@ -84,6 +88,51 @@
                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   }
 
+  std::string OptionsPath() const { return home.UserFolder() + "options.dat"; }
+
+  // Leaves an options file in the per-user folder, as an earlier run would have.
+  void WriteOptions(const Bytes& bytes) {
+    ASSERT_TRUE(CreateDir(home.UserFolder()));
+    std::ofstream out(OptionsPath(), std::ios::binary);
+    out << std::string(bytes.begin(), bytes.end());
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // The settings in force after a full-screen start, and the same ones in the file.
+  void ExpectOptions(float sound, float music, int customCursor) {
+    EXPECT_EQ(TOptions::FullScreen, 1);
+    EXPECT_FLOAT_EQ(TOptions::SoundVolume, sound);
+    EXPECT_FLOAT_EQ(TOptions::MusicVolume, music);
+    EXPECT_FLOAT_EQ(gMusic->globalVolume, music);
+    EXPECT_EQ(gMouse->GetMouseCustom(), customCursor);
+    EXPECT_EQ(FileBytes(OptionsPath()), OptionsFileBytes(1, sound, music, customCursor));
+  }
+
+  // Starts on an unusable options file: the defaults replace it, the file is kept aside and
+  // the player is told once.
+  void ExpectDefaultsInPlaceOf(const Bytes& damaged) {
+    ASSERT_NO_FATAL_FAILURE(WriteOptions(damaged));
+    ASSERT_EQ(StartGame(), 0);
+    ExpectOptions(0.7f, 0.7f, 1);
+    EXPECT_EQ(FileBytes(OptionsPath() + ".bad"), damaged);
+    EXPECT_EQ(notice.notices.size(), 1u);
+    EXPECT_EQ(gMainMenu->visible, 1);
+  }
+
+  // Runs the last frames and expects the program to end in them with 0, the profiles saved
+  // once, after the music stopped and `options` reached the file.
+  void ExpectOrderlyEnd(const RecordingProfiles& profiles, const std::function<void()>& frames,
+                        const Bytes& options) {
+    EndCapture capture;
+    const std::optional<int> code = capture.Run(frames);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(profiles.saves, 1);
+    EXPECT_FALSE(profiles.musicPlayingThen);
+    EXPECT_EQ(profiles.optionsThen, options);
+  }
+
   TempHome home;
   DialogAnswers input;
   FakeAudio audio;
@@ -92,7 +141,7 @@
   SavedProgramState state;  // given back before the doubles above go
 };
 
-TEST_F(Startup, FirstRunReachesTheMenuAndQuitsInOrder) {
+TEST_F(Startup, FirstRunWritesAndAppliesTheDefaultOptions) {
   ASSERT_EQ(StartGame(), 0);
 
   // The per-user folder and the default options file, byte for byte.
@@ -100,8 +149,11 @@
   EXPECT_EQ(FileBytes(home.UserFolder() + "options.dat"),
             (Bytes{1, 0, 0, 0, 0x33, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x33, 0x3F, 1, 0, 0, 0}));
   EXPECT_TRUE(notice.notices.empty());
-  EXPECT_FLOAT_EQ(gMusic->globalVolume, 0.7f);
-  EXPECT_EQ(gMouse->GetMouseCustom(), 1);
+  ExpectOptions(0.7f, 0.7f, 1);
+}
+
+TEST_F(Startup, LoadingBindsEveryDeclaredHandle) {
+  ASSERT_EQ(StartGame(), 0);
 
   EXPECT_EQ(Count("it be Used OpenGL"), 1);
   EXPECT_TRUE(PrintedStarting("Loading time = "));
@@ -131,6 +183,10 @@
   EXPECT_EQ(ImageWidth(branch_image[0]), 136);
   EXPECT_EQ(branch_pos[1]->x, 941.0f);
   EXPECT_EQ(branch_pos[1]->y, 662.0f);
+}
+
+TEST_F(Startup, TheScreensStandInOrderWithTheMainMenuShown) {
+  ASSERT_EQ(StartGame(), 0);
 
   // The screens in drawing order, only the main menu (and its button) shown.
   // The map's buttons follow the map.
@@ -154,6 +210,10 @@
   EXPECT_EQ(gMainMenu->width, 1024);
   EXPECT_EQ(gMainMenu->height, 768);
   EXPECT_NE(Player, nullptr);
+}
+
+TEST_F(Startup, TheWindowsCloseButtonEndsInOrder) {
+  ASSERT_EQ(StartGame(), 0);
 
   // A few frames of the main loop run as the game runs them, with the menu's music.
   for (int i = 0; i < 3; ++i) FrameWorkStep();
@@ -166,27 +226,44 @@
   ProfileManager = profiles;
   TOptions::SoundVolume = 0.25f;
   input.RequestQuit();
-  EndCapture capture;
-  std::optional<int> code = capture.Run([] { FrameWorkStep(); });
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(profiles->saves, 1);
+  ExpectOrderlyEnd(*profiles, [] { FrameWorkStep(); }, OptionsFileBytes(1, 0.25f, 0.7f, 1));
   EXPECT_EQ(profiles->gameSaves, 0);  // no level is running
-  EXPECT_FALSE(profiles->musicPlayingThen);
-  EXPECT_EQ(profiles->optionsThen, OptionsFileBytes(1, 0.25f, 0.7f, 1));
 }
 
 TEST_F(Startup, ADamagedOptionsFileStartsWithTheDefaults) {
-  ASSERT_TRUE(CreateDir(home.UserFolder()));
-  std::ofstream(home.UserFolder() + "options.dat", std::ios::binary) << "oops";
-  ASSERT_EQ(StartGame(), 0);
-  EXPECT_EQ(TOptions::FullScreen, 1);
-  EXPECT_FLOAT_EQ(TOptions::SoundVolume, 0.7f);
-  EXPECT_FLOAT_EQ(TOptions::MusicVolume, 0.7f);
-  EXPECT_EQ(FileBytes(home.UserFolder() + "options.dat"), OptionsFileBytes(1, 0.7f, 0.7f, 1));
-  EXPECT_EQ(FileBytes(home.UserFolder() + "options.dat.bad"), (Bytes{'o', 'o', 'p', 's'}));
-  EXPECT_EQ(notice.notices.size(), 1u);
-  EXPECT_EQ(gMainMenu->visible, 1);
+  ExpectDefaultsInPlaceOf({'o', 'o', 'p', 's'});
+}
+
+TEST_F(Startup, AnOptionsFileOneByteShortStartsWithTheDefaults) {
+  Bytes cut = OptionsFileBytes(1, 0.25f, 0.5f, 0);
+  cut.pop_back();
+  ExpectDefaultsInPlaceOf(cut);
+}
+
+TEST_F(Startup, StoredOptionsAreAppliedAndWrittenBackAtTheEnd) {
+  // Every value but full screen differs from its default.
+  const Bytes stored = OptionsFileBytes(1, 0.25f, 0.5f, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOptions(stored));
+  ASSERT_EQ(StartGame(), 0);
+  ExpectOptions(0.25f, 0.5f, 0);
+  EXPECT_EQ(FileType(OptionsPath() + ".bad"), FILETYPE_NONE);
+  EXPECT_TRUE(notice.notices.empty());
+
+  // With the file gone, only a write by the orderly end can bring the same bytes back.
+  auto profiles = std::make_shared<RecordingProfiles>(audio);
+  ProfileManager = profiles;
+  ASSERT_TRUE(DeleteFile(OptionsPath()));
+  input.RequestQuit();
+  ExpectOrderlyEnd(*profiles, [] { FrameWorkStep(); }, stored);
+}
+
+TEST_F(Startup, AStoredVolumeOutOfRangeIsCorrectedInTheFileToo) {
+  ASSERT_NO_FATAL_FAILURE(WriteOptions(OptionsFileBytes(1, 2.5f, 0.25f, 1)));
+  ASSERT_EQ(StartGame(), 0);
+  EXPECT_GE(TOptions::SoundVolume, 0.0f);
+  EXPECT_LE(TOptions::SoundVolume, 1.0f);
+  ExpectOptions(TOptions::SoundVolume, 0.25f, 1);  // the volume in range stays
+  EXPECT_EQ(FileType(OptionsPath() + ".bad"), FILETYPE_NONE);
 }
 
 TEST_F(Startup, TheMenusQuitButtonEndsInOrder) {
@@ -201,16 +278,11 @@
   input.MoveMouse(static_cast<int>(quit->x) + quit->width / 2, static_cast<int>(quit->y) + quit->height / 2);
   FrameWorkStep();
   input.ClickMouse(1);
-  EndCapture capture;
-  std::optional<int> code = capture.Run([] {
+  const auto frames = [] {
     for (int i = 0; i < 5; ++i) FrameWorkStep();
-  });
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  };
+  ExpectOrderlyEnd(*profiles, frames, OptionsFileBytes(1, 0.7f, 0.7f, 1));
   EXPECT_EQ(input.shown, (std::vector<std::string>{"createprofile", "exit_game"}));
-  EXPECT_EQ(profiles->saves, 1);
-  EXPECT_FALSE(profiles->musicPlayingThen);
-  EXPECT_EQ(profiles->optionsThen, OptionsFileBytes(1, 0.7f, 0.7f, 1));
 }
 
 }  // namespace
